The find, relative search, pointer search and go-to commands each call the shared prompt with seven positional arguments, most of them bare `{}`, `true`, `false`, `0` or `1`. A reader has to look up the prompt's declaration to see what a command asks. Two of those arguments could also be swapped by mistake and still compile. Please rework these four commands so that each one says by name what it asks for and what came back from the prompt. What the user sees must stay exactly as it is: captions, prefilled texts, buttons, modes and results.

The four commands that open the shared `TFDialog` prompt all do the same three things. They call `ShowPrompt` with seven positional arguments, compare the result with `TFDialog::kResultFind`, and then read `EnteredText()` back from the dialog. The real differences between the commands are small, but they sit in the least readable part of each call.

The find command ends its argument list with `true, 0, false`, the relative search with `{}, false, 0, false`, and the pointer search and the go-to command with `{}, false, 1, false`. Nothing at the call says that the first of the last three values shows the data type row, that the number is the prompt mode, or that the final value chooses the label. The relative search even has two `{}` in one call, one for the initial text and one for the second button's caption.

This is more than a matter of taste, because the compiler gives little protection here. `ShowPrompt` takes a `bool`, a `std::uint8_t` and another `bool` in a row, and the literals 0, 1, `true` and `false` convert freely between those types. If someone turned `false, 1, false` into `true, 0, false`, or swapped two neighbouring values, the code would still build. The only symptom would be a prompt with the wrong row showing, or without its hexadecimal typing aid.

I want each command to state its question with named fields. A small `PromptRequest` aggregate holds the caption, the initial text, the two button captions, the data type flag and the mode. The call sites use designated initializers, so a command writes `.showDataType = true` or `.mode = kHexTyping` and leaves out what it does not use. The program already relies on C++20, since `widgets/interaction.h` has a defaulted comparison operator, so designated initializers should need no change to the build.

The defaults have to match what the commands pass today when they mean nothing special: an empty initial text, an empty second caption, no data type row and mode 0. `caption` and `findCaption` get no explicit default, because every one of the four commands supplies both. I keep the button caption explicit because the go-to command uses `&OK` where the other three use `Znajdź`, and a reader should see that at the call.

For the mode, I add two constants, `kPlainTyping` with value 0 and `kHexTyping` with value 1. The prompt's header documents that 1 turns the hexadecimal typing aid on and that every other value leaves it off, so these names describe the existing contract. Their type is `std::uint8_t`, the same as the parameter, so no conversion happens on the way.

The answer gets the same treatment. A `PromptAnswer` carries `find`, `text` and `hexMode`, and the helper `Ask` fills all three as soon as the prompt has closed. `find` is true exactly when the result equals `TFDialog::kResultFind`. It is a `bool` because none of the four commands tells the second button apart from closing the window: the header gives both the same result 2, and the comment in the find command says that both go on from the second row on view.

The obvious alternative is an overload or a request type on `TFDialog` itself. The prompt also serves other questions, such as a bookmark's name, where the label argument probably differs, so changing its interface would reach well beyond these commands. A private method on `TForm1` would need a declaration in the window's header, although it would use none of the window's state. Free functions and types in the unnamed namespace are enough, and `SelectionLength` already lives there.

The label argument stays out of the request. All four commands pass `false` for it, so a field would only offer a choice that nobody here makes. `Ask` passes `false` once, and a short comment says why. Commands outside this menu that need the other label can go on calling `ShowPrompt` directly.

One difference in order deserves a check. Today the relative, pointer and go-to commands read the text only after a positive result, while `Ask` reads the text and the hex radio even when the user closes the prompt. `EnteredText` and `HexChecked` are both `const` queries on the dialog, so an answer that is then thrown away has no effect. The find command already reads both after either outcome, so it keeps its present behaviour.

Take the go-to command with `lastJumpOffset_` at 4096. Today it calls `ShowPrompt` with `Skocz do...`, `4096`, `&OK`, an empty second caption, `false`, 1 and `false`. The new request names the caption, the initial text, the button and `kHexTyping`, and the defaults supply the empty caption and the hidden data type row, so `ShowPrompt` receives the same seven values. If the user types `1000h` and confirms, `ParseAddress` gives 4096 in both versions. If the user closes the prompt, both return before parsing.

The pointer search needs a little more care, because it touches the dialog around the prompt. It checks the hex radio before asking and repaints that radio after the search, so it keeps its `prompt` reference and passes it to `Ask`. With the cursor at offset 0x1234 the initial text is `3412`, as before. The command still passes `true` as the search mode rather than `answer.hexMode`, so a confirmed pointer is searched as hex digits regardless of the radio.

In the relative search, I bind `text` as a reference to `answer.text`. The answer is a local object that lives until the handler returns, so the reference stays valid, and the call to `RelativeSearch` that follows keeps reading the same name. For the go-to command, the parsing still happens after `CommandGuard` has been constructed. A conversion error therefore unwinds through the guard just as it does now, and the comment about giving the window back first remains true.

Since the new types hold `std::string` and `std::uint8_t` by value, I include `<string>` and `<cstdint>` directly instead of depending on the window's header for them. No declaration in any header has to change, and the handlers keep their names and signatures, so the menu bindings are unaffected.

A useful test goes through the scripted `Interaction`, since `ShowPrompt` runs the form through that seam. For each of the four commands it should inspect the form when it opens and check the caption, the edit's text, the button captions, `FormHeight()` and `PromptMode()`. The modes should be 0 for the find and relative searches and 1 for the pointer search and the go-to command. It should then cover both outcomes: the find command with result 2 must still search from the second row, while the other three must return without searching or jumping.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "rom/address.h"
 #include "rom/rom_image.h"
@@ -19,6 +21,40 @@
 namespace vexil {
 
 namespace {
+
+// The prompt modes these commands use: the second helps with typing hexadecimal digits.
+constexpr std::uint8_t kPlainTyping = 0;
+constexpr std::uint8_t kHexTyping = 1;
+
+// One question to the shared prompt. A command leaves out what it has no use for: the edit then
+// starts empty, there is no second button and no data type to choose, and the typing is plain.
+struct PromptRequest {
+  QString caption;
+  std::string initialText = {};  // Windows-1250
+  QString findCaption;
+  QString findNextCaption = {};
+  bool showDataType = false;
+  std::uint8_t mode = kPlainTyping;
+};
+
+// What the user left in the prompt. `find` is the first button or Enter; the second button and
+// closing the window both leave it false.
+struct PromptAnswer {
+  bool find = false;
+  std::string text;  // Windows-1250
+  bool hexMode = false;
+};
+
+// Runs the prompt and reads it once it has closed. None of these commands asks for a name, so the
+// name label is never wanted.
+PromptAnswer Ask(TFDialog& prompt, const PromptRequest& request) {
+  const int result =
+      prompt.ShowPrompt(request.caption, request.initialText, request.findCaption,
+                        request.findNextCaption, request.showDataType, request.mode, false);
+  return {.find = result == TFDialog::kResultFind,
+          .text = prompt.EnteredText(),
+          .hexMode = prompt.HexChecked()};
+}
 
 std::uint8_t SelectionLength(std::string_view text, bool hexMode) {
   return static_cast<std::uint8_t>(
@@ -52,14 +88,15 @@
 
 void TForm1::ZnajdtAltF1Click() {
   CommandGuard guard(*this, true);
-  TFDialog& prompt = *forms_.FDialog;
-  const int result = prompt.ShowPrompt(QStringLiteral("Szukanie"), search_.LastSearchText,
-                                       QStringLiteral("Znajdź"), QStringLiteral("Znajdź Następny"),
-                                       true, 0, false);
-  const std::string text = prompt.EnteredText();
+  const PromptAnswer answer =
+      Ask(*forms_.FDialog, {.caption = QStringLiteral("Szukanie"),
+                            .initialText = search_.LastSearchText,
+                            .findCaption = QStringLiteral("Znajdź"),
+                            .findNextCaption = QStringLiteral("Znajdź Następny"),
+                            .showDataType = true});
   // "Znajdź" searches the whole image; the second button, or closing the prompt, goes on from the
   // second row on view.
-  FindFrom(result == TFDialog::kResultFind ? 0 : SecondRowOffset(), text, prompt.HexChecked());
+  FindFrom(answer.find ? 0 : SecondRowOffset(), answer.text, answer.hexMode);
 }
 
 void TForm1::ZnajdZnw1Click() {
@@ -74,12 +111,11 @@
 
 void TForm1::RelatyvneSzukanie1Click() {
   CommandGuard guard(*this, true);
-  TFDialog& prompt = *forms_.FDialog;
-  if (prompt.ShowPrompt(QStringLiteral("Relatywne Szukanie"), {}, QStringLiteral("Znajdź"), {},
-                        false, 0, false) != TFDialog::kResultFind) {
-    return;
-  }
-  const std::string text = prompt.EnteredText();
+  const PromptAnswer answer =
+      Ask(*forms_.FDialog, {.caption = QStringLiteral("Relatywne Szukanie"),
+                            .findCaption = QStringLiteral("Znajdź")});
+  if (!answer.find) return;
+  const std::string& text = answer.text;
   const std::uint32_t first = search_.RelativeSearch(rom_, text);
   search_.RelIndex = 0;
   const bool alphabet = !tableLoaded_ && search_.RelCount > 0;
@@ -120,25 +156,27 @@
   TFDialog& prompt = *forms_.FDialog;
   // The radio stays on hex afterwards, for the find prompt and F3 too.
   prompt.SetHexChecked(true);
-  if (prompt.ShowPrompt(QStringLiteral("Szukanie Wskaźnika"),
-                        PointerText(static_cast<std::uint32_t>(CursorOffset())),
-                        QStringLiteral("Znajdź"), {}, false, 1, false) != TFDialog::kResultFind) {
-    return;
-  }
+  const PromptAnswer answer =
+      Ask(prompt, {.caption = QStringLiteral("Szukanie Wskaźnika"),
+                   .initialText = PointerText(static_cast<std::uint32_t>(CursorOffset())),
+                   .findCaption = QStringLiteral("Znajdź"),
+                   .mode = kHexTyping});
+  if (!answer.find) return;
   // What the prompt holds is searched, the pointer as shown or as the user changed it.
-  FindFrom(0, prompt.EnteredText(), true);
+  FindFrom(0, answer.text, true);
   prompt.hex->repaint();
 }
 
 void TForm1::Goto1Click() {
   CommandGuard guard(*this, false);
-  TFDialog& prompt = *forms_.FDialog;
-  if (prompt.ShowPrompt(QStringLiteral("Skocz do..."), std::to_string(lastJumpOffset_),
-                        QStringLiteral("&OK"), {}, false, 1, false) != TFDialog::kResultFind) {
-    return;
-  }
+  const PromptAnswer answer =
+      Ask(*forms_.FDialog, {.caption = QStringLiteral("Skocz do..."),
+                            .initialText = std::to_string(lastJumpOffset_),
+                            .findCaption = QStringLiteral("&OK"),
+                            .mode = kHexTyping});
+  if (!answer.find) return;
   // A text that is no address raises the conversion error; the guard gives the window back first.
-  JumpTo(static_cast<std::uint32_t>(ParseAddress(prompt.EnteredText())), 0);
+  JumpTo(static_cast<std::uint32_t>(ParseAddress(answer.text)), 0);
 }
 
 void TForm1::GotoZnw1Click() {
